The report lane promises that the last state of a session arrives before the goodbye, but it can break that promise. When no thread can start for a report, that report is thrown away, so if the session then ends, the agent is left with an older state. If two callers close the lane at once, the second can return while the first is still posting. A closed lane's thread also sleeps out the rest of the gap, holding the link for nothing. Keep an unposted report for the next change or the goodbye, make every close wait for the final post, and let closing end the lane's own wait.

The lane keeps at most one unposted report in `next`, and a job on `poster` runs `drain` to send it. The weak points are the places where this ownership is given up: the failure branch in `send`, the final post in `close`, and the wait between two posts. All three concern what happens to the last state of a session, so I treat them as one change.

The failure branch is the worst of them. When `poster.post` returns false, `send` clears `draining` and also resets `next`. The comment there relies on a later change to try again, but nothing guarantees a later change. Suppose the first report of a session carries one question, "q1", and no thread can start. Today `next` becomes empty, and a `close` right afterwards finds `last` empty and posts nothing. If `next` is left alone, `close` finds the report with "q1" and posts it on the caller's thread, which needs no pool thread at all.

The same reset can also discard a report that did not belong to the failing call. Between setting `draining` and learning that the pool refused, `send` does not hold `mu`. Another thread can put a newer report in `next` during that time, see `draining` set and return. The first thread then takes the lock and wipes the newer report. With only `draining` cleared, the newer report stays, and the next `send` or the goodbye picks it up.

I considered posting directly from `send` when no thread is available, but `send` is documented as never blocking on the network, and callers use it from any thread. A retry loop would be no better, because a process that cannot start a thread now is unlikely to manage it a moment later. Keeping the report costs one slot that already exists, and a newer report still replaces it, so memory stays bounded.

The second weakness is in `close`. It waits until `posting` is false, takes the report, unlocks and posts without setting `posting` itself. If two callers close together, the first can be inside `link->report` while the second sees `posting` false and `next` empty, and returns. Its goodbye could then overtake the final report. The fix is for the final post to go through the same steps as the poster's: take the report, set `posting`, unlock, post, lock again, clear the flag and notify.

That is why I move those steps into a small helper, `post_next`, which takes the state and the held lock. Both `drain` and `close` call it, so the rule that only one post is under way has a single implementation. The helper keeps the inner block, so the report is still destroyed before the mutex is taken again. It also sets `last_post` for the goodbye's report, which is harmless because `drain` posts nothing more once the lane is closed.

The third weakness is the default wait, a plain `sleep_until`. Take a post that begins at 10.0 s, a second report at 10.2 s and a `close` at 10.3 s. The final report goes at 10.3 s in either design, but today the lane's thread sleeps on until 11.0 s, and its job keeps the shared state and the `Link` alive for that time. If the thread waits on a condition variable with `closed` as the predicate, it wakes at 10.3 s and its job ends. The condition variable that announces the end of a post can serve here too, so I rename it from `posted` to `changed` and notify it on closing as well.

A wait function supplied from outside has to keep working as it does now. The constructor therefore stores whatever it is given, and an empty function means the lane uses its own wait. A supplied function is still called with the mutex released and with the same due time, so a test that holds it can still inspect what waits. It cannot be interrupted by `close`, which is acceptable because whoever supplies it controls when it returns.

The interruptible wait brings one subtlety. If `close` arrives during a post and another report is waiting, `drain` gets the lock back first. Its wait would then return at once because `closed` is set, and it would take the report itself without ever releasing the lock. The report would still arrive, but the class promises that the final post happens on the caller's thread. So `drain` stops as soon as `closed` is set, both in the loop condition and after the wait, and leaves `next` to `close`. This is safe because `close` is then already waiting on `changed` and takes the report once `posting` is false.

With the two callers of `close`, whichever gets the lock first posts and leaves `posting` set while it is unlocked. The other sees the flag and keeps waiting until the notification that follows the post. It then finds `next` empty and returns, so the report goes out once. The comments on `next`, `draining`, `posting` and `closed` need to state these rules, and `<thread>` is no longer needed once the sleep is gone.

Tests should pin down a few orderings. With a supplied wait held open, `close` should post the waiting report at once, and releasing the wait afterwards should cause no further post. With the final post held at the server, a second `close` should not return until that post ends. With the default wait, a weak pointer to the `Link` should expire well before the gap is over once the lane is closed and its other owners have let go. The refused thread is harder to provoke, since the pool offers no hook for it that I know of, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "core/session/pool.hpp"
@@ -15,17 +14,20 @@
 
 struct ReportLane::State {
   std::shared_ptr<Link> link;
+  // When empty, the lane waits on `changed` itself, and close() ends that wait.
   WaitUntil wait_until;
   Pool poster{1, std::chrono::seconds(2)};
   std::mutex mu;
-  // The report waiting to be posted; a newer one takes its place.
+  // The report waiting to be posted; a newer one takes its place. It stays until a post takes it, also
+  // when no thread could start for it.
   std::optional<std::pair<std::string, link::Report>> next;
-  // A job of the poster is queued or posting, and will take `next` before it ends.
+  // A job of the poster is queued or posting, and will take `next` before it ends unless the lane closes.
   bool draining = false;
-  // The poster's post is under way; `posted` is told when it has ended.
+  // A post is under way, the poster's or that of close(); never two at once.
   bool posting = false;
-  std::condition_variable posted;
-  // The goodbye follows: nothing more goes on the lane.
+  // Told when a post has ended and when the lane closes.
+  std::condition_variable changed;
+  // The goodbye follows: no new report is taken, and close() posts the one still waiting.
   bool closed = false;
   // When the last post began; none before the first.
   std::optional<Clock::time_point> last_post;
@@ -37,29 +39,38 @@
 // change an upload of the whole state; changes within this gap of a post go together in the next one.
 constexpr auto kReportGap = std::chrono::seconds(1);
 
+// Posts the waiting report. The lock is held on entry and on return, and let go for the post itself.
+void post_next(ReportLane::State& s, std::unique_lock<std::mutex>& lock) {
+  {
+    const std::pair<std::string, link::Report> report = std::move(*s.next);
+    s.next.reset();
+    s.last_post = Clock::now();
+    s.posting = true;
+    lock.unlock();
+    s.link->report(report.first, report.second);
+  }
+  lock.lock();
+  s.posting = false;
+  s.changed.notify_all();
+}
+
 void drain(const std::shared_ptr<ReportLane::State>& s) {
   std::unique_lock lock(s->mu);
-  while (s->next) {
+  while (s->next && !s->closed) {
     if (s->last_post) {
       // Newer reports replace this one meanwhile; whichever waits at the end of the gap goes. A gap
       // already over is waited out at once, so the wait is asked for after every post alike.
       const auto due = *s->last_post + kReportGap;
-      lock.unlock();
-      s->wait_until(due);
-      lock.lock();
-      if (!s->next) break;  // the goodbye took it meanwhile
+      if (s->wait_until) {
+        lock.unlock();
+        s->wait_until(due);
+        lock.lock();
+      } else {
+        s->changed.wait_until(lock, due, [&] { return s->closed; });
+      }
+      if (s->closed) break;  // close() posts what still waits
     }
-    {
-      std::pair<std::string, link::Report> report = std::move(*s->next);
-      s->next.reset();
-      s->last_post = Clock::now();
-      s->posting = true;
-      lock.unlock();
-      s->link->report(report.first, report.second);
-    }
-    lock.lock();
-    s->posting = false;
-    s->posted.notify_all();
+    post_next(*s, lock);
   }
   s->draining = false;
 }
@@ -68,8 +79,7 @@
 
 ReportLane::ReportLane(std::shared_ptr<Link> link, WaitUntil wait_until) : state_(std::make_shared<State>()) {
   state_->link = std::move(link);
-  state_->wait_until = wait_until ? std::move(wait_until)
-                                  : [](Clock::time_point due) { std::this_thread::sleep_until(due); };
+  state_->wait_until = std::move(wait_until);
 }
 
 void ReportLane::send(std::string session, link::Report report) {
@@ -81,20 +91,17 @@
     state_->draining = true;
   }
   if (state_->poster.post([s = state_] { drain(s); })) return;
-  // No thread could start: this one is dropped, and the next change tries again.
+  // No thread could start: the report stays, and the next change tries again or close() posts it.
   std::lock_guard lock(state_->mu);
   state_->draining = false;
-  state_->next.reset();
 }
 
 void ReportLane::close() {
   std::unique_lock lock(state_->mu);
   state_->closed = true;
-  state_->posted.wait(lock, [&] { return !state_->posting; });
-  std::optional<std::pair<std::string, link::Report>> last = std::move(state_->next);
-  state_->next.reset();
-  lock.unlock();
-  if (last) state_->link->report(last->first, last->second);
+  state_->changed.notify_all();  // the lane's own wait for the gap ends here
+  state_->changed.wait(lock, [&] { return !state_->posting; });
+  if (state_->next) post_next(*state_, lock);
 }
 
 }  // namespace parvisel::session
